The collection-order post tests check which password a refused post leaves in the record, but not what else it leaves. No test checks that the record stays in edit or that nothing has been queued for sending. No test cancels after a refusal either, although an operator who gives up on the attempt would do that. Please cover both. A refusal should give one message and leave the edit open and the change log as it was. A cancel should bring back the password held before that edit, whether it was loaded or posted earlier, and the next edit should work normally.

The tests around the refused post look at the exception, the messages and the password field. In the loop of the first test, each attempt expects `plat::EAbort` and then compares `Senha()` with `scrambled`. The second test expects the same exception and the single message about Detalhes. Neither one says anything about the dataset itself after the refusal, and that is half of what a refused attempt leaves for the next one.

The gap shows in the second test. A comment there states that the refused post leaves the record in edit, but no expectation checks it. If the state were wrong, the test would notice only indirectly, when the following assignment to the field failed. The change log is worse off, because nothing looks at it at all. A refusal that still logged the row would pass as long as the password text was right, and the log is probably what the screen later sends to the server.

The platform's dataset documents the behaviour I want to pin down. A before-event that raises stops the post, and the dataset stays in its state with the typed values. `ChangeCount` counts changed rows since the last load. So I can state these expectations without touching the screen, and they should hold for the program as it is.

I put them in one fixture helper, `ExpectRefusedPost`, which takes the expected message. It notes the number of messages and the change count, runs the post, and expects the abort, exactly one more message with the given text, state `dsEdit` and an unchanged change count. I compare with the counts taken beforehand instead of fixed numbers, because a refusal can also come after an earlier accepted post, when the log already holds one change. The alternative is to repeat the extra lines after each `EXPECT_THROW`, but then the next test that someone writes would easily leave one out.

The helper must not weaken the existing tests. I do not clear `host.messages` inside it, since that would hide a stray message shown between two posts. The second test therefore keeps its comparison of the whole message list. In the loop of the first test the attempt number is useful in a failure, and a helper call cannot carry the streamed text, so a `SCOPED_TRACE` names the attempt for the helper's expectations and for the password comparison alike.

The helper uses `ASSERT_EQ` for the message count, because `back()` on an empty vector is undefined behaviour. That assertion ends only the helper, not the calling test, and this is acceptable: the failure is already recorded, and the remaining expectations in the test are still safe to evaluate.

The second gap is the cancel. Take a record as loaded, enter edit, type "segredo1" and get refused because there is a description without a link. Today no test goes on from there to `Cancel`. In the new case the password must equal the text read before the edit, the change count must be 0, and both percentages must still be -1.0. The two percentage checks already stand at the end of the first test, so I move them into `ExpectLimitsUnset` and use it in both places.

The same case then enters edit again with neither link nor description, types "segredo1" once more and posts. The stored text must equal `Criptografa::CriptoPlus("segredo1")`. I choose the same password on purpose. If the screen remembered from the cancelled attempt that this password had been dealt with, it might store the text as typed, and a different password might not reveal that.

A cancel after an earlier accepted post deserves its own case, because the value to return to is then no longer the loaded one. The test posts "segredo1", enters edit again, expects the field to be cleared, types "segredo2", is refused and cancels. The field must hold the scrambled form of "segredo1", and the change count must be 1. A cancel that went back to the originally loaded values would give the wrong password here, while the first cancel case would still pass. A refusal that logged the row a second time would be caught by the comparison inside the helper.

I leave one point unasserted in the new cases: whether the field already holds the scrambled text right after a refusal for missing Detalhes. The first test establishes that for the missing description, but whether the scrambling comes before the Detalhes check still has to be checked in the screen's own code. The new cases do not depend on it, because they look at the password only as loaded, after a cancel, on entering edit or after an accepted post. The opening comment of the tests also has to mention the cancelled attempt, since the tests now cover more than what one attempt leaves for the next.

@@ -1,5 +1,5 @@
 // The collection-order record's post, on its own: what a refused attempt
-// leaves for the next one.
+// leaves for the next one, and what is left of it after a cancel.
 #include "platform/exceptions.h"
 #include "records_fixture.h"
 #include "shell/criptografa.h"
@@ -31,6 +31,21 @@
              {RowOf(screen->cdsParametros, {{"DSLINKAUXILIAR", link}, {"DSNOMELINKAUX", description}})});
     }
     plat::TField& Senha() { return screen->cdsDadosFornInternet.FieldByName("CDSENHAFOR"); }
+    // A refused post shows one message and aborts: the record stays in edit and the change log
+    // gains nothing.
+    void ExpectRefusedPost(const std::string& message) {
+        const auto messagesBefore = host.messages.size();
+        const int changesBefore = screen->cdsDadosFornInternet.ChangeCount();
+        EXPECT_THROW(screen->cdsDadosFornInternet.Post(), plat::EAbort);
+        EXPECT_EQ(screen->cdsDadosFornInternet.State(), plat::TDataSetState::dsEdit);
+        EXPECT_EQ(screen->cdsDadosFornInternet.ChangeCount(), changesBefore);
+        ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(host.messages.back(), message);
+    }
+    void ExpectLimitsUnset() {
+        EXPECT_EQ(screen->cdsDadosFornInternet.FieldByName("VRPERVARPREC").AsFloat(), -1.0);
+        EXPECT_EQ(screen->cdsDadosFornInternet.FieldByName("VRPERVARDESCPREC").AsFloat(), -1.0);
+    }
 };
 
 TEST_F(CollectionOrderPostTest, PasswordIsScrambledOnceHoweverManyAttemptsAreRefused) {
@@ -45,8 +60,9 @@
     // The second attempt is the one that matters: the field already holds the scrambled text, and
     // scrambling it again would give CriptoPlus(scrambled).
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_THROW(screen->cdsDadosFornInternet.Post(), plat::EAbort) << "attempt " << attempt;
-        EXPECT_EQ(Senha().AsString(), scrambled) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRefusedPost("Descrição opc. deve ser informado.");
+        EXPECT_EQ(Senha().AsString(), scrambled);
     }
     // The parentheses build two copies of the text: one message for each attempt and no others.
     EXPECT_EQ(host.messages, (std::vector<std::string>(2, "Descrição opc. deve ser informado.")));
@@ -59,8 +75,7 @@
     EXPECT_EQ(Senha().AsString(), scrambled);
     // The -1 limits must pass through edit and post unchanged, although the edits show them as
     // empty.
-    EXPECT_EQ(screen->cdsDadosFornInternet.FieldByName("VRPERVARPREC").AsFloat(), -1.0);
-    EXPECT_EQ(screen->cdsDadosFornInternet.FieldByName("VRPERVARDESCPREC").AsFloat(), -1.0);
+    ExpectLimitsUnset();
 }
 
 // The opposite case to the test above: a password typed after a refusal is new plain text. If the
@@ -69,7 +84,7 @@
     PanelLinks(Variant::Null(), "Manual do fornecedor");
     screen->cdsDadosFornInternet.Edit();
     Senha().SetAsString("segredo1");
-    EXPECT_THROW(screen->cdsDadosFornInternet.Post(), plat::EAbort);
+    ExpectRefusedPost("Detalhes deve ser informado.");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Detalhes deve ser informado."}));
 
     // The refused post leaves the record in edit, so the field can be assigned again without
@@ -78,6 +93,44 @@
     PanelLinks(Variant::Null(), Variant::Null());
     screen->cdsDadosFornInternet.Post();
     EXPECT_EQ(Senha().AsString(), Criptografa::CriptoPlus("segredo2"));
+}
+
+// Cancelling after a refusal gives up the whole attempt: the stored password is back as loaded,
+// no change is logged, and the same password typed in the next edit is scrambled as usual.
+TEST_F(CollectionOrderPostTest, CancelAfterARefusalLeavesNothingBehind) {
+    const std::string stored = Senha().AsString();
+    PanelLinks(Variant::Null(), "Manual do fornecedor");
+    screen->cdsDadosFornInternet.Edit();
+    Senha().SetAsString("segredo1");
+    ExpectRefusedPost("Detalhes deve ser informado.");
+    screen->cdsDadosFornInternet.Cancel();
+    EXPECT_EQ(Senha().AsString(), stored);
+    EXPECT_EQ(screen->cdsDadosFornInternet.ChangeCount(), 0);
+    ExpectLimitsUnset();
+
+    PanelLinks(Variant::Null(), Variant::Null());
+    screen->cdsDadosFornInternet.Edit();
+    Senha().SetAsString("segredo1");
+    screen->cdsDadosFornInternet.Post();
+    EXPECT_EQ(Senha().AsString(), Criptografa::CriptoPlus("segredo1"));
+}
+
+// After an accepted post, cancelling a later refused attempt goes back to the text that the post
+// stored, not to the one loaded, and the posted change stays in the log.
+TEST_F(CollectionOrderPostTest, CancelledAttemptKeepsThePasswordPostedBefore) {
+    PanelLinks(Variant::Null(), Variant::Null());
+    screen->cdsDadosFornInternet.Edit();
+    Senha().SetAsString("segredo1");
+    screen->cdsDadosFornInternet.Post();
+
+    PanelLinks(Variant::Null(), "Manual do fornecedor");
+    screen->cdsDadosFornInternet.Edit();
+    EXPECT_TRUE(Senha().IsNull()) << "entering edit clears the posted password too";
+    Senha().SetAsString("segredo2");
+    ExpectRefusedPost("Detalhes deve ser informado.");
+    screen->cdsDadosFornInternet.Cancel();
+    EXPECT_EQ(Senha().AsString(), Criptografa::CriptoPlus("segredo1"));
+    EXPECT_EQ(screen->cdsDadosFornInternet.ChangeCount(), 1);
 }
 
 // Edit clears the stored password, so posting at once leaves the field empty: neither the old
